When a text of a window holds several English words, the failure message of the Polish windows test names only the first. A window titled "Print Preview" is reported for "Print" alone, so "Preview" comes to light only after the first word is translated and the test runs again. The message should name every listed word that a text holds. Nothing shows today that the search for English would catch a word at all. It should be tried on a small window with known English in it, including a text with two words and a Polish word that begins like an English one.

The search in englishIn runs one regular expression over each text and calls match() on it. match() returns the first hit only, and the loop appends a single entry built from captured(1) and the whole text. The verdict is right, because one hit is enough to make the list non-empty, but the message is incomplete. The comment above the call says as much: a text with two English words is reported once, with the earlier one.

For the text "Print Preview" the present lines give one entry, Print in "Print Preview". Somebody who fixes what the message names may translate half of the title and then meet Preview in the next run. With globalMatch() the same text gives two entries, Print in "Print Preview" and Preview in "Print Preview", in the order in which the words stand. A text with one word, such as "Cut", still gives exactly one entry, Cut in "Cut", and a text without a hit still adds nothing.

I keep one entry per word instead of joining the words of a text into one entry. The form of an entry then stays as it is, and removeDuplicates() keeps its use: a word repeated inside one text produces two equal entries, which collapse into one, just as a text that arrives twice does. I walk the iterator with hasNext() and next(), which works in Qt 5 and Qt 6 alike, whereas a range-based for over the matches needs Qt 6.

This cannot change which windows pass. globalMatch() has a first match exactly when match() has one, so the returned list is empty for the same inputs as before. Only the wording of a failure grows, which also means that the tests of the real windows cannot show whether the new behaviour works. While the program speaks Polish they all see an empty list, and that would be equally true of a search that had stopped finding anything.

That is why I add plantedEnglish, a test that builds its own small window and puts known English into it. The window needs no show(), since the texts can be read from widgets that were never visible. The title is "Print Preview" for the two-word case. The other words sit in a label with rich text, a button, a group box, the second entry of a combo box, a tab, a placeholder and a submenu, so the collecting by textsOf is exercised together with the search. Several of them carry a mnemonic mark inside the word, as in "Cu&t", because that is where a word would most easily slip through: the expected entry is Cut in "Cut", with the mark gone.

Two things in that window must not be reported. The combo box also holds "Decyzja", which starts with the listed word Dec; the \b on both sides of the expression keeps it out, as the letter y follows directly. The line edit contains "Delete" as typed content. That is data and not wording, and textsOf should leave it out, so only its placeholder "Name" is expected.

I compare the whole list with QCOMPARE rather than checking for single entries. A missing word and a surplus one then both fail, and the two negative cases need no checks of their own. The order in which the words turn up depends on the order in which the widgets are walked, which is no concern of this test, so the result is sorted first. That places Preview before Print, and the expected list follows the same order.

The child widgets live on the stack after the window, so they are destroyed before it and leave their parent cleanly. The menu has no parent; its menuAction() is added to the window, and the menu is also gone before the window. The new test does not touch the main window, so its place among the slots does not matter, and I put it ahead of the windows rows. The opening comment of the file gets a sentence about it, because it explains which tests stand apart from those rows.

@@ -4,7 +4,8 @@
  * menu by name, textsOf() or menuTexts() gathers its strings, and englishIn() picks out the
  * offenders with the text around them. The file dialog and the print preview have tests of their
  * own, as one fills in the background and the other is read from a handler while it is open. The
- * dialogs hang on the main window and have to be destroyed before it.
+ * search itself is tried on a small window with English planted in it. The dialogs hang on the
+ * main window and have to be destroyed before it.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -68,11 +69,11 @@
         QStringLiteral("\\b(%1)\\b").arg(englishWords.join(u'|')));
     QStringList found;
     for (const QString &text : texts) {
-        // match() stops at the first hit, so a text with two English words is reported once, with
-        // the earlier one.
-        const QRegularExpressionMatch match = words.match(text);
-        if (match.hasMatch())
-            found.append(match.captured(1) + QStringLiteral(" in \"") + text + u'"');
+        // A text may hold several of the words: each gets an entry, in the order they stand in it,
+        // so that one failure names all there is to translate.
+        QRegularExpressionMatchIterator matches = words.globalMatch(text);
+        while (matches.hasNext())
+            found.append(matches.next().captured(1) + QStringLiteral(" in \"") + text + u'"');
     }
     // The same text often arrives twice, for instance as an action's text and as its tool tip.
     found.removeDuplicates();
@@ -170,6 +171,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plantedEnglish();
     void windows_data();
     void windows();
     void fileDialog();
@@ -209,6 +211,41 @@
     // down.
     m_dialogs.clear();
     m_shell.reset();
+}
+
+// The search finds the English planted in a window, both words of a text that holds two, and
+// reports neither a Polish word that begins like an English one nor the content of a line edit.
+void PolishWindowsTest::plantedEnglish() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Print Preview"));
+    QLabel label(QStringLiteral("<b>Page</b> 1"), &window);
+    QPushButton button(QStringLiteral("Cu&t"), &window);
+    QGroupBox group(QStringLiteral("Pa&per"), &window);
+    QComboBox combo(&window);
+    combo.addItems({QStringLiteral("Decyzja"), QStringLiteral("Landscape")});
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("Mar&gins"));
+    QLineEdit edit(QStringLiteral("Delete"), &window);
+    edit.setPlaceholderText(QStringLiteral("Name"));
+    QMenu menu;
+    menu.addMenu(QStringLiteral("Edycja"))->addAction(QStringLiteral("Select &All"));
+    window.addAction(menu.menuAction());
+
+    QStringList found = englishIn(textsOf(&window));
+    // The order in which the widgets are walked does not matter here.
+    found.sort();
+    const QStringList expected{
+        QStringLiteral("Cut in \"Cut\""),
+        QStringLiteral("Landscape in \"Landscape\""),
+        QStringLiteral("Margins in \"Margins\""),
+        QStringLiteral("Name in \"Name\""),
+        QStringLiteral("Page in \"Page 1\""),
+        QStringLiteral("Paper in \"Paper\""),
+        QStringLiteral("Preview in \"Print Preview\""),
+        QStringLiteral("Print in \"Print Preview\""),
+        QStringLiteral("Select All in \"Select All\""),
+    };
+    QCOMPARE(found, expected);
 }
 
 void PolishWindowsTest::windows_data() {
